When the road's status request or rewards query fails, it is not sent again before the next reinitialization, so one bad moment on the connection costs the player the road, or leaves it without milestones. The same happens if no lobby client exists when Initialize runs. The road should recover by itself in the same session, without forcing a lobby that is down to reconnect. Whoever waits for the generic data must still go on after the first failed status request. A reply or failure that belongs to the account before AllowReinitialization must not touch the next account's road.

Initialize asks for two things, the status through SendRequest and the milestones through GQL, and each gets one chance. The failure handler of the status logs and resolves genericDataLoaded; the failure handler of the rewards query only logs. Neither asks again. Since Initialize returns early once it has run, the road stays as the failure left it until someone calls AllowReinitialization.

The two failures hurt differently. Without a status, the active promise stays pending and the lobby menu does not show the road. Without the rewards, the status can still succeed, so the road is active but has no milestones. RewardCount is then 0, and DidCompleteRoad compares VideosWatched with 0 and says the road is complete. That second case is worse, because the player sees a road that makes no sense rather than no road.

The branch without a lobby has the same shape. It logs "Rewarded video road: no lobby to ask" and does nothing more, even if a lobby client appears a moment later. It needs the same cure, so I treat it as a load whose requests have yet to go out.

The lobby client already tries a request up to six times before it rejects the promise. A rejection therefore usually means an outage of some length, and repeating at once would gain little. I want a pause measured in tens of seconds that grows while failures continue. I start at 30 seconds of game time, double the pause after each try that is sent and cap it at 300 seconds, which gives 30, 60, 120, 240, 300 and then 300 again. I set no limit on the number of tries: a limit would bring back the road that stays lost for the session, and one request every five minutes or so costs little.

Sending a retry has a trap. SendRequest calls Connect when the lobby's state is Disconnected, so a background retry could reopen a connection that the game closed on purpose. The retry therefore looks up Main() when its timer fires and sends only if that lobby reports IsConnected. Otherwise it waits the same pause again without doubling it, because nothing was tried. The first requests from Initialize keep going out whatever the connection state, since callers may rely on them to bring the lobby up.

Waiting also keeps the retry out of the rejection itself. The lobby can reject its queued requests while it resets, and pushing a new request into the queue from inside that handler would probably be fragile. With a timer between the failure and the next send, the failure handler only schedules work.

Retries make an existing problem sharper, namely whose reply this is. The callbacks of today capture nothing, so a reply to a request sent before AllowReinitialization goes straight to HandleStatus or HandleRewards on the next account's state. AllowReinitialization already solves this for the cycle timer by raising timerGeneration, but the requests have no such mark. A retry timer would widen the window from seconds to minutes.

I follow the timer's pattern and give each load a number. The callbacks and the retry timers capture it, and AllowReinitialization raises it, so whatever still arrives for the old load finds a different number and leaves the state alone. Raising it in AllowReinitialization rather than in the next Initialize matters: a late reply between the two calls would otherwise settle the promises that were just made for the new account. I do not reuse timerGeneration, because it also changes with every new cycle timer and would cancel a pending rewards retry when a status arrives.

The number and the request functions can live in the unnamed namespace of this source file. They need only the public parts of the class: HandleStatus, HandleRewards, the request and row types, and GenericDataLoaded, whose returned promise shares its state with the stored one. The class's interface stays as it is. I leave HandleStatus and HandleRewards themselves unguarded, because they are public and are also called directly; the check belongs in the callbacks, where the load is known.

The failure handler of the status also needs a guard on its promise. Today it calls State().genericDataLoaded.Resolve() unconditionally, and resolving a settled promise throws. With retries the second failure would always hit that, so the handler asks IsPending first. The first failure still resolves the promise, so waiting code goes on at the same moment as today. A later successful status finds it resolved, skips it through the existing IsPending check and can still resolve the active promise.

Take a status request that is rejected at game time 50. Under the present lines genericDataLoaded resolves, and the status is not asked for again in this load. Under the new lines genericDataLoaded resolves at 50 as well, and at about 80 a connected lobby gets the request again. If that try is rejected at 130, the next one goes out at about 190. If it is answered with an active road instead, HandleStatus resolves the active promise and no further status request follows.

Now take an account swap with a request of the first account still out. The second account calls Initialize, its status arrives and genericDataLoaded resolves. Then the first account's request fails. The present handler tries to resolve the second account's promise a second time and throws; had the failure come earlier, it would have released the second account's waiters before any answer of their own. The new handler still logs the failure, sees that its load is over and stops there, without scheduling a retry.

An answer ends the asking, whatever it says. A status reply with an error status or an inactive road goes to HandleStatus as before, and an empty list of rewards is also a valid reply, so neither leads to a retry. Only a rejected promise or a missing lobby does. This keeps the server's decision in force, and the comments beside those two spots should say so. ResetForTesting has to raise the load number too, and the number must not restart at zero, or an old callback could match a new load.

Tests should pin down that a rejected status resolves genericDataLoaded at once and that a later successful try resolves the active promise. They should check that a rejected rewards query is repeated without repeating the status, and that nothing is sent while the lobby is down. A last pair should let a reply and a failure arrive after AllowReinitialization and check that the new promises stay pending.

@@ -5,9 +5,14 @@
  * kept as an absolute game time, from which the time left is worked out on demand. Ending a cycle
  * only resets the count and tells the listeners; CurrentCycleTimeLeft moves the end forward and
  * sets the next timer.
+ *
+ * Loading goes on until both requests are answered: one that fails is sent again after a pause.
+ * Replies, failures and retries count only for the load that started them, so nothing asked for
+ * one account reaches the next one.
  */
 #include "services/ads/RewardedVideoRoadLogicManager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -30,10 +35,70 @@
                               }),
                               true);
 
+// The number of the current load: the status request and the rewards query that Initialize starts,
+// with their retries. Each callback carries the number it was made with and leaves the state alone
+// once the load is over. It only ever goes up, so an old callback cannot match a later load.
+int g_roadLoad = 0;
+
+// Seconds of game time before a failed request is sent again: the first pause, doubled after each
+// further try up to the longest one (30, 60, 120, 240, 300, 300, ...). The lobby client has made
+// its own quick attempts by the time a request fails.
+constexpr float RoadFirstRetryDelay = 30.0f;
+constexpr float RoadLongestRetryDelay = 300.0f;
+
+// Sends one of the two requests; `retryDelay` is the pause before the next try if this one fails.
+using RoadRequest = void (*)(Harlo::Quindle::Lobby::QuindleLobbyClient& lobby, int load, float retryDelay);
+
+void RetryRoadRequest(int load, float delay, RoadRequest send) {
+    Pemrik::TWeener::TweenUtils::Timer(delay).Done([load, delay, send] {
+        if (load != g_roadLoad) return;
+        auto* lobby = Harlo::Quindle::Lobby::QuindleLobbyClient::Main();
+        if (!lobby || !lobby->IsConnected()) {
+            // Sending would make a disconnected lobby connect, which is not a retry's business.
+            // Nothing was tried, so the pause stays the same.
+            RetryRoadRequest(load, delay, send);
+            return;
+        }
+        send(*lobby, load, std::min(2.0f * delay, RoadLongestRetryDelay));
+    });
+}
+
+void RequestRoadStatus(Harlo::Quindle::Lobby::QuindleLobbyClient& lobby, int load, float retryDelay) {
+    lobby.SendRequest(std::make_shared<RewardedVideoRoadLogicManager::GetRewardedVideoRoadStatusRequest>())
+        .Done(
+            [load](const RewardedVideoRoadLogicManager::GetRewardedVideoRoadStatusResponse& status) {
+                if (load == g_roadLoad) RewardedVideoRoadLogicManager::HandleStatus(status);
+            },
+            [load, retryDelay](const Engine::Error& error) {
+                Engine::Log::Error("Rewarded video road status failed: " + Engine::ErrorMessage(error));
+                if (load != g_roadLoad) return;
+                // Whoever waits for the generic data goes on after the first failure; the active
+                // promise stays unresolved until a retry finds a road.
+                auto genericDataLoaded = RewardedVideoRoadLogicManager::GenericDataLoaded();
+                if (genericDataLoaded.IsPending()) genericDataLoaded.Resolve();
+                RetryRoadRequest(load, retryDelay, RequestRoadStatus);
+            });
+}
+
+void RequestRoadRewards(Harlo::Quindle::Lobby::QuindleLobbyClient& lobby, int load, float retryDelay) {
+    using Rewards = RewardedVideoRoadLogicManager::RewardedVideoRoadRewards;
+    lobby.GQL<Rewards>(RewardedVideoRoadLogicManager::RewardsQuery)
+        .Done(
+            [load](const Harlo::Quindle::GQL::GQLResponse<Rewards>& reply) {
+                if (load != g_roadLoad) return;
+                RewardedVideoRoadLogicManager::HandleRewards(reply.items.value_or(std::vector<Rewards>{}));
+            },
+            [load, retryDelay](const Engine::Error& error) {
+                Engine::Log::Error("Rewarded video road rewards failed: " + Engine::ErrorMessage(error));
+                if (load == g_roadLoad) RetryRoadRequest(load, retryDelay, RequestRoadRewards);
+            });
+}
+
 }  // namespace
 
 void RewardedVideoRoadLogicManager::ResetForTesting() {
     State() = Data();
+    g_roadLoad++;  // raised, not set to zero: see its declaration
     _subscribed = false;
     OnCycleEnded.Clear();
     OnRewardedVideoRoadVideoWatched.Clear();
@@ -60,23 +125,13 @@
     auto* lobby = Harlo::Quindle::Lobby::QuindleLobbyClient::Main();
     if (!lobby) {
         Engine::Log::Error("Rewarded video road: no lobby to ask");
+        // Both go out later, once there is a connected lobby.
+        RetryRoadRequest(g_roadLoad, RoadFirstRetryDelay, RequestRoadStatus);
+        RetryRoadRequest(g_roadLoad, RoadFirstRetryDelay, RequestRoadRewards);
     } else {
-        lobby->SendRequest(std::make_shared<GetRewardedVideoRoadStatusRequest>())
-            .Done([](const GetRewardedVideoRoadStatusResponse& status) { HandleStatus(status); },
-                  [](const Engine::Error& error) {
-                      Engine::Log::Error("Rewarded video road status failed: " + Engine::ErrorMessage(error));
-                      // Whoever waits for the generic data goes on after a failed request too; the
-                      // active promise stays unresolved.
-                      State().genericDataLoaded.Resolve();
-                  });
-        lobby->GQL<RewardedVideoRoadRewards>(RewardsQuery)
-            .Done(
-                [](const Harlo::Quindle::GQL::GQLResponse<RewardedVideoRoadRewards>& reply) {
-                    HandleRewards(reply.items.value_or(std::vector<RewardedVideoRoadRewards>{}));
-                },
-                [](const Engine::Error& error) {
-                    Engine::Log::Error("Rewarded video road rewards failed: " + Engine::ErrorMessage(error));
-                });
+        // Each is retried on its own: a failed query does not ask for the status again.
+        RequestRoadStatus(*lobby, g_roadLoad, RoadFirstRetryDelay);
+        RequestRoadRewards(*lobby, g_roadLoad, RoadFirstRetryDelay);
     }
     // Once per process: a reinitialisation does not follow the ad manager twice.
     if (!_subscribed) {
@@ -99,6 +154,9 @@
     s.genericDataLoaded = Engine::Promise<void>();
     s.rewardsLoaded = Engine::Promise<void>();
     s.initialized = false;
+    // Ends the load here and not in the next Initialize: a late reply between the two calls would
+    // otherwise settle the new promises with the old account's data.
+    g_roadLoad++;
     // A timer still running no longer matches the generation, so the old cycle's end cannot clear
     // the next account's count.
     s.timerGeneration++;
@@ -123,8 +181,9 @@
             if (s.active.IsPending()) s.active.Resolve();
         }
     }
-    // Reached on every outcome, an error or an inactive road included: this promise says that an
-    // answer came, the active one that there is a road.
+    // Reached on every outcome, an error or an inactive road included: an answer of any kind ends
+    // the asking, while the active promise says that there is a road. After a failed try this
+    // promise is resolved already.
     if (s.genericDataLoaded.IsPending()) s.genericDataLoaded.Resolve();
 }
 
@@ -142,7 +201,8 @@
         }
         rewards.push_back(row);
     }
-    // An empty reply leaves no rewards, and DidCompleteRoad is then true at once (0 >= 0).
+    // An empty reply leaves no rewards, and DidCompleteRoad is then true at once (0 >= 0). It is
+    // an answer all the same: only a failed query is sent again.
     s.rewards = std::move(rewards);
     if (s.rewardsLoaded.IsPending()) s.rewardsLoaded.Resolve();
 }
